Typed text should reach the game as clean, whole UTF-8 characters. Today `TypeText` checks one byte at a time. The control characters U+0080 to U+009F therefore slip into the frame's text although control characters are meant to be dropped, and so do stray or incomplete byte sequences. Whoever reads the text then has to cope with bytes that are no character at all. Drop every control character and any bytes that do not form a valid character within one call, and keep the valid text around them. Ordinary text, backspace and enter must behave as before.

`TypeText` loops over the bytes of its argument and makes one decision per byte: anything below 0x20 and the value 0x7f is skipped, and everything else goes into `textInput_`. That is right for ASCII, where a byte is a character. It is not enough for UTF-8, where a character can take up to four bytes and a single byte often says little about what it belongs to.

The first consequence concerns control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so both pass. The input `a`, 0xc2, 0x85, `b` currently puts all four bytes into `textInput_`, although U+0085 is a control character just as a line feed is. With the new check the same input leaves `ab`.

The second consequence is that the loop cannot notice a broken sequence. The euro sign is 0xe2 0x82 0xac. If only 0xe2 0x82 arrives, followed by `x`, the present code appends all three bytes, and the frame's text starts with two bytes that no decoder can read. The new code leaves just `x`. This matters more here than in a plain string, because the stream also carries `kBackspace`, and a reader that deletes one character on each backspace probably relies on finding character boundaries.

The natural unit of decision is therefore the character. I want one helper that returns the length of the valid character at the start of a view, or 0 if there is none, and another that says whether a valid character is a control character. `TypeText` then only has to walk the view: it steps over one byte when the length is 0, and otherwise takes the whole character and appends it unless it is a control character.

Just adding a test for 0xc2 to the existing loop would be shorter, but it needs to look ahead by a byte, and it would still let incomplete sequences through. Decoding to code points and encoding them again would also work, yet it does more than is needed: the bytes of a valid character are already the bytes that belong in `textInput_`, so measuring and copying them is enough.

The length helper has to follow the UTF-8 rules exactly. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after four of those leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes only have to be continuation bytes. The size of the view is checked before the second byte is read, so a lead byte at the very end simply gives 0.

After a bad sequence I step over one byte rather than the length that the lead byte announces. Otherwise 0xe2 0x82 `x` would lose the `x`, which is a good character. Moving by one byte makes 0x82 the next candidate; it cannot start a character, so it is skipped too, and `x` is found. I considered inserting a replacement character for the bad bytes, but then the player would see a symbol that was never typed, and dropping agrees with how control characters are already treated.

One behaviour changes for callers. Today, two halves of a character passed in two calls end up next to each other in `textInput_` and happen to form the character. From now on each half is invalid on its own and is dropped. The desktop front end passes the text of a whole text event in one call, so I expect no loss there. Holding a partial character back between calls would need state that survives the frame, and it could attach old bytes to unrelated text, so I prefer the simple rule and a comment in `EndFrame` that records it.

`KeyDown` needs no change in behaviour. It pushes `kBackspace` and `kEnter` straight into `textInput_`, and it has to keep doing so, because both are control characters that `TypeText` would drop. That is easy to overlook once the text stream has a stricter filter, so a short comment belongs there. The opening comment of the source should also say what the stream holds.

Signed `char` stays a trap. The present loop converts each byte to `unsigned char` because bytes above 0x7f may otherwise be negative. The new comparisons depend on the same conversion in several places, so I put it into one small function and keep the explanation next to it. Appending a `std::string_view` copies into the existing string, so no temporary string is created for each character.

Tests should pin down both sides of the limits. U+009F (0xc2 0x9f) must disappear, while U+00A0 (0xc2 0xa0) must stay. Characters of two, three and four bytes must come through unchanged, and so must plain ASCII. A cut-off euro sign should vanish both at the end of the input and before a letter, with the letter kept. A last case should mix typed text with `KeyDown("backspace")` and `KeyDown("enter")` and check that both edit characters still appear in the order they came.

@@ -3,12 +3,65 @@
  * write both one-frame state (down and up marks, wheel, text) and lasting state (held pointer,
  * held keys, positions); EndFrame drops the first and keeps the second. Feed, then read, then call
  * EndFrame once, or a press is seen twice or not at all.
+ *
+ * The text stream holds whole, valid UTF-8 characters and the two edit characters, nothing else, so
+ * its readers may step through it character by character.
  */
 #include "input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// UTF-8 bytes above 0x7f may be negative as plain chars, which would break every comparison below.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 if it does
+// not start with a valid one.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (ByteAt(text, 1) < low || ByteAt(text, 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a valid character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+    const unsigned char lead = ByteAt(character, 0);
+    if (lead < 0x20 || lead == 0x7f) return true;
+    return lead == 0xc2 && ByteAt(character, 1) < 0xa0;
+}
+
+}  // namespace
 
 Input::Input() {
     // Reused every frame: typing never allocates once running.
@@ -41,6 +94,7 @@
 void Input::KeyDown(std::string_view key) {
     if (!Has(keysHeld_, key)) keysHeld_.emplace_back(key);
     if (!Has(keysDown_, key)) keysDown_.emplace_back(key);
+    // Straight into the stream: TypeText would drop both as control characters.
     if (key == "backspace") textInput_.push_back(kBackspace);
     if (key == "enter") textInput_.push_back(kEnter);
 }
@@ -62,12 +116,16 @@
 }
 
 void Input::TypeText(std::string_view utf8) {
-    for (const char c : utf8) {
-        // UTF-8 bytes above 0x7f would be negative as signed chars and be dropped as control
-        // characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) continue;
-        textInput_.push_back(c);
+    while (!utf8.empty()) {
+        const std::size_t length = CharacterLength(utf8);
+        if (length == 0) {
+            // Only one byte is skipped, so a valid character right after a broken one is kept.
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = utf8.substr(0, length);
+        if (!IsControl(character)) textInput_.append(character);
+        utf8.remove_prefix(length);
     }
 }
 
@@ -90,6 +148,7 @@
     pointerUp_ = false;
     focusLost_ = false;
     scrollDelta_ = Vector2(0.0f);
+    // No partial character waits for the next frame: TypeText takes each one whole or not at all.
     textInput_.clear();
     keysDown_.clear();
     keysUp_.clear();
